The toolbar layouts resource only works if its layouts are listed from the widest to the narrowest, with the complete one first. Any other order silently gives the wrong toolbar: a wide screen can get the narrowest bar, and the Complete Toolbar option shows whichever layout is at the top. Please let the layouts be listed in any order, with the width alone deciding which one fits. The word `complete` at the end of a `layout` line should name the layout for the option. A text without that word should keep using its first layout, so existing resources behave as before.

`ForScreen` gives meaning to the position of a layout in three ways. Index 0 is the complete layout, the first index whose `minWidth` fits wins, and the last index serves a screen that fits none. `ReadLayouts` just appends each layout as it meets its `layout` line, so these positions are simply the order of the text. The comment in `ForScreen` admits as much when it says that the resource has to list the layouts from wide to narrow. Nothing checks that, and a wrong order produces a plausible but wrong toolbar instead of a visible failure.

Take a text that lists `layout 1 640`, `layout 2 800` and `layout 3 1024` in that order. For a 1280 pixel screen with the option off, the present loop stops at index 0, because 1280 is at least 640, and returns bitmap 1. For a 500 pixel screen no width fits, so the loop runs to the last index and returns bitmap 3, the widest bar on the narrowest screen. With the option on, index 0 wins at once and the result is again bitmap 1.

Two separate facts are folded into the order here, and I want to pull them apart. Which layout fits a screen follows from `minWidth`, which the text already states, so the code can work that out for itself. Which layout is the complete one does not follow from any number in the text, so it needs a way to be said. An optional fourth word on the `layout` line is the smallest place for it. Today the parser reads only two numbers after `layout` and ignores the rest of the line, so the extra word fits the format without disturbing the ids.

For the width, I sort once at the end of `ReadLayouts`, by descending `minWidth`. `Layouts` keeps the result in a static, so the cost is paid on first use only, and the selection stays a plain walk that takes the first fit. The alternative is to leave the listed order alone and have `ForScreen` search for the largest `minWidth` that fits, plus the smallest one as a fallback. That needs two running candidates on every call, where a sorted table needs only a loop and `layouts.back()`.

The mark has to be settled before the sort. If no layout carries the word, the complete one is the first in the text, and that is known only while the listed order still stands. I considered treating the widest layout as complete when nothing is marked. For a text in the required order that gives the same answer, but it would quietly change the rule for any other text, and the widest bar need not be the fullest one. Keeping the first listed layout is the compatible choice, and a text that wants something else can now say so.

More than one layout could carry the word by mistake. I let the first one listed count and clear the flag on the others, so that exactly one layout is marked afterwards. Without this the winner would be whichever marked layout sorts first, which is harder to explain to someone reading the text. It also means that `CompleteLayout` can dereference the result of its search safely, provided the table is not empty.

Equal widths deserve a thought as well. Today, when two layouts share a `minWidth`, the earlier one wins because the loop meets it first. A plain `std::sort` makes no promise about the order of equal elements, so I use `std::stable_sort`, which keeps the listed order among them and therefore the same winner.

Reading the mark needs no special error handling. The word is extracted in the same chain as the bitmap and the width, so if either number is missing or malformed, the stream has already failed and `mark` stays empty. The width therefore remains necessary: `layout 3 complete` fails at the width, is left with a `minWidth` of 0 and is not marked. Only the word directly after the width is compared, so a trailing remark such as `# complete` does not count as a mark.

An empty table still has to return a default `ToolbarLayout`, as the final `return {}` does now. Both selection helpers rely on there being at least one layout, so `ForScreen` tests for the empty case first, and `ArrangeLayouts` returns early for the same reason. The comments that state the order requirement and the complete one coming first become false, so they change along with the code.

With the new lines, the example text sorts to 1024, 800, 640. A 1280 pixel screen then gets bitmap 3, an 800 pixel screen gets bitmap 2, and a 500 pixel screen falls through to bitmap 1. With the option on, the unmarked text still gives bitmap 1, since that layout is listed first, while `layout 3 1024 complete` makes it bitmap 3. If the same three layouts are listed from 1024 down to 640 without a mark, the sort moves nothing, and 1280 and 500 give bitmaps 3 and 1 under both the present and the new lines.

The callers pass a screen width and the option and receive a copy, and that contract stays as it is. `GameFrame` and the existing tests use widths such as 640, 800, 1024 and 1280, and these should keep their results as long as the compiled resource is in the order that the old comment demands, which it probably is. A test should pin the selection at 1024, 1023, 800 and 799 pixels with the option off, and the same bitmap at any width with it on. Testing the new freedom itself needs a resource text whose layouts are shuffled and whose mark is not on the first one, because the parser takes its text only from `ResourceText`.

@@ -1,11 +1,12 @@
 /*
  * Chooses a toolbar's buttons for the screen width and breaks them into rows. The layouts are
- * parsed from a text resource on first use and kept; ForScreen copies one out, WrapToolBar marks
- * the separators at which a row ends, and ToolBarRows turns those marks into rows. An id of 0 is a
- * separator throughout.
+ * parsed from a text resource on first use and kept from the widest to the narrowest, in whatever
+ * order the text lists them; ForScreen copies one out, WrapToolBar marks the separators at which a
+ * row ends, and ToolBarRows turns those marks into rows. An id of 0 is a separator throughout.
  */
 #include "shell/ToolbarLayout.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The layouts of the resource, complete one first.
+// One layout of the resource. It opens with the line "layout <bitmap> <minWidth>", which may end in
+// the word "complete", and the lines after it hold the ids. The marked layout is the one that the
+// Complete Toolbar option shows; in a text without a mark it is the layout listed first.
 struct StoredLayout {
     int bitmap = 0;
     int minWidth = 0;
+    bool complete = false;
     std::vector<int> entries;
 };
+
+// Leaves the complete mark on exactly one layout, then puts the widest first. The mark has to be
+// settled before the sort, while the first layout of the text is still known.
+void ArrangeLayouts(std::vector<StoredLayout>& layouts) {
+    if (layouts.empty())
+        return;
+    auto chosen = std::find_if(layouts.begin(), layouts.end(),
+                               [](const StoredLayout& l) { return l.complete; });
+    if (chosen == layouts.end())
+        chosen = layouts.begin();
+    // Of several marks the first one listed counts.
+    for (auto it = layouts.begin(); it != layouts.end(); ++it)
+        it->complete = it == chosen;
+    // Stable, so that of two layouts with the same width the first one listed still wins.
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const StoredLayout& a, const StoredLayout& b) {
+                         return a.minWidth > b.minWidth;
+                     });
+}
 
 std::vector<StoredLayout> ReadLayouts() {
     std::vector<StoredLayout> layouts;
@@ -32,7 +55,9 @@
         words >> first;
         if (first == "layout") {
             StoredLayout l;
-            words >> l.bitmap >> l.minWidth;
+            std::string mark; // stays empty if there is none or a number is missing
+            words >> l.bitmap >> l.minWidth >> mark;
+            l.complete = mark == "complete";
             layouts.push_back(l);
             continue;
         }
@@ -44,12 +69,28 @@
         while (ids >> id)
             layouts.back().entries.push_back(id);
     }
+    ArrangeLayouts(layouts);
     return layouts;
 }
 
 const std::vector<StoredLayout>& Layouts() {
     static const std::vector<StoredLayout> layouts = ReadLayouts();
     return layouts;
+}
+
+// The marked layout. The table must not be empty; ArrangeLayouts has then left one mark in it.
+const StoredLayout& CompleteLayout(const std::vector<StoredLayout>& layouts) {
+    return *std::find_if(layouts.begin(), layouts.end(),
+                         [](const StoredLayout& l) { return l.complete; });
+}
+
+// The widest layout that fits; the narrowest one serves any screen narrower still. The table must
+// not be empty.
+const StoredLayout& LayoutForWidth(const std::vector<StoredLayout>& layouts, int screenWidth) {
+    for (const StoredLayout& l : layouts)
+        if (screenWidth >= l.minWidth)
+            return l;
+    return layouts.back();
 }
 
 int EntryWidth(int id) {
@@ -60,12 +101,11 @@
 
 ToolbarLayout ToolbarLayout::ForScreen(int screenWidth, bool complete) {
     const auto& layouts = Layouts();
-    // The first layout that fits wins, so the resource has to list them from wide to narrow; the
-    // last one serves any screen narrower still.
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        if ((i == 0 && complete) || screenWidth >= layouts[i].minWidth || i + 1 == layouts.size())
-            return {layouts[i].bitmap, layouts[i].entries};
-    return {};
+    if (layouts.empty())
+        return {};
+    const StoredLayout& l =
+        complete ? CompleteLayout(layouts) : LayoutForWidth(layouts, screenWidth);
+    return {l.bitmap, l.entries};
 }
 
 std::vector<bool> WrapToolBar(const std::vector<int>& entries, int width) {
